The sox comparison in the reverb benchmark reports decay time in a single octave, the one around 1 kHz. Both reverbs are expected to lose treble faster than mid frequencies, and one mid-band figure says nothing about that: two tails can agree at 1 kHz and still sound quite different. Please have the comparison also report the T30 of sox and of our reverb in the octaves around 2, 4 and 8 kHz. The existing `soxT30s` and `ourT30s` counters must keep their names and their 1 kHz meaning, so that earlier printouts stay comparable.

`octaveT30` takes an impulse response, pads it to a power of two, transforms it, zeroes every bin outside one octave, transforms back and fits a line to the Schroeder decay. The octave is fixed in the code: a bin survives only when its frequency lies between `1000.0 / std::numbers::sqrt2` and `1000.0 * std::numbers::sqrt2`, roughly 707 Hz to 1414 Hz. `SoxReverbPeer` calls the function once for the sox response and once for ours, and it prints the results as `soxT30s` and `ourT30s`.

That leaves the comparison blind to the treble. Our late network has a damping low-pass inside its feedback loop, with a cut-off parameter of its own, so its decay time depends on frequency by design, and sox's reverb probably damps its high end as well. If the two differ mainly in damping, the present counters can agree closely while the tails sound different. Someone who changes the loop filters gets no hint from this benchmark unless the change reaches the 1 kHz octave.

I want the same measurement in the octaves around 2, 4 and 8 kHz. A small table, `decayOctaves`, holds each centre frequency with the full names of its two counters. The 1 kHz row keeps `soxT30s` and `ourT30s`, and the other rows use names such as `soxT30s4kHz`. Writing the names out in full keeps them easy to search for, and it avoids a special case for the row without a suffix.

I stop at 1 kHz on the low side on purpose. The band is cut with a brick wall, and a narrower brick wall rings longer in time. The octave around 1 kHz is about 707 Hz wide, while the one around 250 Hz would be only about 177 Hz wide. Its ringing would probably reach into the part of the decay near -35 dB and lengthen the fitted time. Softer band edges would help there, but they would also shift the 1 kHz figures, which should stay comparable. The octaves above 1 kHz are wider, so they suffer less from this than the existing one does.

The simplest route is to add a centre frequency parameter to `octaveT30` and call it four times per response. That repeats the padding and the forward transform for identical input, although only the masking and the steps after it depend on the octave. I prefer to split the function at that point: `paddedSpectrum` does the shared part once, and `octaveT30` takes the spectrum, the centre frequency and the number of frames in the response. A short `octaveT30s` runs it over the table and returns the times in table order.

Masking must not damage the spectrum for the next octave. `octaveT30` therefore takes the `ComplexSignal32` by value. Copying the handle shares the storage, and the first `getWritePointer` call detaches it, so the zeros go into a private copy while the caller's spectrum stays intact. A reference to one shared spectrum would fail: after the 1 kHz pass, the bins needed for 2 kHz would already be zero.

The transform length has to be recovered from the spectrum, because `octaveT30` no longer sees the samples. With n / 2 + 1 bins, it is `2 * (spectrum.getNumBins() - 1)`. A response of 176640 samples, for example, pads to 262144 points and gives 131073 bins, which leads back to 262144. The frame count is passed separately because the decay must still be integrated over the response's own samples and not over the zero padding; that is what `x.size()` ensures today and what `frames` ensures afterwards.

Take a tail component at 6000 Hz. Under the present lines it lies above 1414 Hz, so its bin is zeroed and it affects no counter. Under the new lines it is still excluded from the 1 kHz row, and it falls into the 8 kHz octave, which spans about 5657 Hz to 11314 Hz, so its decay contributes to `soxT30s8kHz` or `ourT30s8kHz`. A component at 1000 Hz counts towards `soxT30s` or `ourT30s` exactly as before, because with `centreHz` at 1000.0 both limits come out the same.

The sox response still has to be read before the timed loop, because the loop passes the same `outPath` to sox again. I keep both measurements where they are, straight after the check that sox is available, and only fill the counters at the end. The extra transforms therefore run outside the loop and do not enter the CPU time passed to `SetIterationTime`. The comment at the top of the file names the 1 kHz octave, so it has to list the new ones. The comment on `octaveT30` should also state its zero result as the code decides it, which is when fewer than two samples fall in the fitted range.

These figures are only printed, so no threshold needs adjusting. The first thing to check is that `soxT30s` and `ourT30s` print the same values as before for the same sox version. A stronger check would feed `octaveT30s` noise whose 1 kHz and 4 kHz bands decay at different known rates, and expect each rate back in its own entry. That would pin down both the band limits and the independence of the passes.

@@ -3,8 +3,8 @@
 // reflection rebuild that runs on the audio thread while ReverbTime is dragged (target 5 ms, stereo, "Hall 1",
 // RoomSize 30). Beside them, sox's `reverb` at its defaults (wet only, so its decay can be measured): xRealTime
 // from the tool's user + system time (wait4) on the same 10 s of stereo noise, and the T30 of its impulse
-// response in the 1 kHz octave, with the T30 of ours for comparison. Printed only; without sox that benchmark is
-// skipped.
+// response in the octaves around 1, 2, 4 and 8 kHz, with the T30s of ours for comparison (the treble's decay
+// beside the mid band's). Printed only; without sox that benchmark is skipped.
 #include "bench/support/ToolTiming.h"
 #include "dsp/effects/Reverberation.h"
 #include "dsp/maths/RealFft.h"
@@ -113,9 +113,24 @@
     return samples;
 }
 
-/** Schroeder T30 in the octave around 1 kHz (brick-wall band, least squares over -5 ... -35 dB); 0 when the
-    decay does not reach -35 dB. */
-double octaveT30(const std::vector<float>& x)
+/** An octave in which the two decays are compared, and the counters that report them. */
+struct DecayOctave
+{
+    double centreHz;
+    const char* soxCounter;
+    const char* ourCounter;
+};
+
+/** None below 1 kHz: the narrower brick-wall band of a lower octave rings longer, into the range of the fit. */
+constexpr DecayOctave decayOctaves[] = {
+    {1000.0, "soxT30s", "ourT30s"},
+    {2000.0, "soxT30s2kHz", "ourT30s2kHz"},
+    {4000.0, "soxT30s4kHz", "ourT30s4kHz"},
+    {8000.0, "soxT30s8kHz", "ourT30s8kHz"},
+};
+
+/** The spectrum of x, padded with zeros to a power of two. */
+kelm::audio::ComplexSignal32 paddedSpectrum(const std::vector<float>& x)
 {
     int n = 1;
     while (n < static_cast<int>(x.size()))
@@ -126,17 +141,27 @@
     fft.setSize(n);
     kelm::audio::ComplexSignal32 spectrum(1, n / 2 + 1);
     fft.forward(padded, spectrum);
+    return spectrum;
+}
+
+/** Schroeder T30 in the octave around centreHz (brick-wall band, least squares over -5 ... -35 dB) of a response
+    of that many frames, from its paddedSpectrum; 0 when fewer than two samples fall in that range. */
+double octaveT30(kelm::audio::ComplexSignal32 spectrum, double centreHz, std::size_t frames)
+{
+    const int n = 2 * (spectrum.getNumBins() - 1);
     for (int k = 0; k <= n / 2; ++k)
     {
         const double f = k * sampleRate / n;
-        if (f < 1000.0 / std::numbers::sqrt2 || f > 1000.0 * std::numbers::sqrt2)
-            spectrum.getWritePointer(0)[k] = 0.0f;
-    }
+        if (f < centreHz / std::numbers::sqrt2 || f > centreHz * std::numbers::sqrt2)
+            spectrum.getWritePointer(0)[k] = 0.0f; // detaches from the caller's spectrum
+    }
+    kelm::audio::RealFft fft;
+    fft.setSize(n);
     Signal32 band(1, n);
     fft.inverse(spectrum, band);
-    std::vector<double> decay(x.size());
+    std::vector<double> decay(frames);
     double sum = 0.0;
-    for (std::size_t t = x.size(); t-- > 0;)
+    for (std::size_t t = frames; t-- > 0;)
     {
         sum += static_cast<double>(band.getReadPointer(0)[t]) * band.getReadPointer(0)[t];
         decay[t] = sum;
@@ -155,6 +180,16 @@
         count += 1.0;
     }
     return count < 2 ? 0.0 : -60.0 / ((count * sdt - st * sd) / (count * stt - st * st));
+}
+
+/** The T30 of the response x in each of decayOctaves, in their order. */
+std::vector<double> octaveT30s(const std::vector<float>& x)
+{
+    const kelm::audio::ComplexSignal32 spectrum = paddedSpectrum(x);
+    std::vector<double> times;
+    for (const DecayOctave& octave : decayOctaves)
+        times.push_back(octaveT30(spectrum, octave.centreHz, x.size()));
+    return times;
 }
 
 /** Our late-plus-early wet impulse response (mono, defaults, BypassDry) for the same comparison. */
@@ -203,8 +238,8 @@
     };
     if (!toolCpuSeconds(soxArgs(impulsePath, outPath, 1)))
         return state.SkipWithError("sox is not available");
-    const double soxT30 = octaveT30(readRaw(outPath));
-    const double ourT30 = octaveT30(ourImpulseResponse(4.0));
+    const std::vector<double> soxT30s = octaveT30s(readRaw(outPath));
+    const std::vector<double> ourT30s = octaveT30s(ourImpulseResponse(4.0));
 
     double best = 1e30;
     for (auto _ : state)
@@ -216,8 +251,11 @@
         state.SetIterationTime(*cpu);
     }
     state.counters["soxXRealTime"] = (seconds + 4.0) / best;
-    state.counters["soxT30s"] = soxT30;
-    state.counters["ourT30s"] = ourT30;
+    for (std::size_t i = 0; i < soxT30s.size(); ++i)
+    {
+        state.counters[decayOctaves[i].soxCounter] = soxT30s[i];
+        state.counters[decayOctaves[i].ourCounter] = ourT30s[i];
+    }
     std::remove(noisePath.c_str());
     std::remove(impulsePath.c_str());
     std::remove(outPath.c_str());
